The journal button can show the upload journal only through xdg-open. On a system without it, the user gets an error even when PATH holds another program that could show the finished page. When xdg-open is missing, please open the page with gio, kde-open, kde-open5, exo-open or x-www-browser, preferring the program that belongs to the running desktop. If that program fails to start, the error should name it. Where xdg-open is installed, it must be used exactly as today, and the current error must stay when PATH has none of these programs.

After the page is written, `OpenJournal` asks `QStandardPaths::findExecutable` for exactly one name, `xdg-open`. An empty result returns a `Notice` that says xdg-open was not found and prints the value of PATH. Otherwise the path that was found goes to `launch`, with the page's path as the only argument.

So the lookup treats a missing xdg-open as if nothing on the system could show the page. That is too strict. xdg-open usually comes from a separate package of desktop scripts, and a small installation can lack it while still having a desktop and a browser. By the time the lookup runs, the page is already on disk, so the only thing missing is a program to hand it to.

Several other programs do the same job. `gio open` opens a path with the user's default application, `kde-open` and `exo-open` do it for their own desktops, and `kde-open5` is the name used by the previous KDE generation. `x-www-browser` is the system-wide browser alternative on Debian-like systems. Four of the five take the path alone, but `gio` needs the subcommand `open` before it. An opener is therefore more than a name, and I describe each one by its name, the arguments that precede the path, and the desktop it belongs to, if any.

xdg-open has to stay first without conditions. It already adapts to the desktop, and whoever has it today should see no difference. `findCommand` therefore looks for it before it reads anything about the session, and returns it with no extra options. The argument list is then an empty list plus the page's path, which is the same single-element list that `launch` receives now.

The other openers need an order. `gio` works on any desktop, so it leads the general list and belongs to no desktop. `x-www-browser` comes last, because it reflects a choice made for the whole system and not the user's own. The KDE and XFCE openers stand between them, but that position is wrong inside their own sessions: a KDE user who also has `gio` installed probably expects the browser chosen in the KDE settings.

XDG_CURRENT_DESKTOP solves this. It holds one desktop name, or several separated by colons, so I split it and move the openers whose desktop appears in it to the front. `std::stable_partition` fits well, because it keeps the relative order on both sides: `kde-open` stays ahead of `kde-open5`, and the remaining programs keep the general order. An opener of another desktop is only moved back, never dropped, since `exo-open` can still open a page outside XFCE.

One detail needs care. When the variable is unset, splitting the empty string gives a list with one empty element, not an empty list. `gio` and `x-www-browser` have an empty desktop, so a bare `contains` would match both and put `x-www-browser` ahead of `kde-open`. The predicate therefore checks first that the opener's desktop is not empty. With that check, an unset variable leaves the general order as it is.

Take a system whose PATH finds `/usr/bin/gio` and `/usr/bin/kde-open` but no xdg-open, with the page at `/opt/app/journal/journal.htm`. The present code returns the "Не найден xdg-open!" error and starts nothing. With XDG_CURRENT_DESKTOP set to `KDE`, the new code starts `/usr/bin/kde-open` with the page's path as its single argument. With the variable set to `ubuntu:GNOME`, no opener is moved, so it starts `/usr/bin/gio` with two arguments, `open` and the page's path. If `/usr/bin/xdg-open` is added to the same system, both the present and the new code start that program with the path alone.

I considered reading the BROWSER variable as well and decided against it. It can hold an absolute path, which would start a program outside PATH, while the error reports PATH as the place that was searched. A value with several commands or with placeholders would also need a small parser of its own. Restricting the search to PATH keeps the rule short and the error truthful about where the search took place.

I also leave out trying the next program when the chosen one fails to start. Today a failing xdg-open is reported at once with its path, and that behaviour should not change. Continuing would hide a broken installation, and it would raise the question of which program the error should name. The failure notice now takes its path from the command that was actually chosen, so a `gio` that cannot start appears as `/usr/bin/gio` in the same message.

A successful start still proves only that the process started. `gio open` can start and then find no application for HTML files, and `launch` would return true all the same. The same holds for xdg-open today, because the process is detached. Waiting for an exit code would mean holding up the caller, and `x-www-browser` may well run for as long as the browser window is open, so I accept this limit for the new programs too.

The text for the case where nothing is found stays word for word, including the PATH value. It names only xdg-open, which is still the best advice, because that one program serves every desktop, while a list of five alternatives would make the dialog harder to act on. The comment above the lookup has to explain this, since it currently ties the message to `findExecutable` directly. The comment at the top of the file also says that `OpenJournal` starts xdg-open on the page, so it needs to mention the substitutes.

No signature changes, so the code in `ShowJournal.cpp` that displays the notice keeps working as it is. The description of `OpenJournal` in `Journal.h` speaks only of xdg-open, and a missing one is listed there among the errors. That description will need a matching sentence of its own later, although no declaration depends on it. Everything new lives in the anonymous namespace, and the only additional includes are `<algorithm>` and `<vector>`.

Tests can pin this down through `SetLauncherHook`, which `tst_Journal.cpp` already uses to receive the program and its arguments. With PATH pointing to a temporary folder of empty executable files, one case should hold only `gio` and expect `open` followed by the page's path. Another should hold `gio` and `kde-open` and compare an unset XDG_CURRENT_DESKTOP with `KDE`. A third should add `xdg-open` and expect it to win with one argument. An empty folder must still give the present error, and a hook that returns false must give a notice containing the chosen program's path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal, a text file of one tab-separated record per line, and opens it as a web page.
  * AppendJournalRecord adds a record; OpenJournal builds the page through BuildJournalPage and
- * starts xdg-open on it, returning a Notice when something fails and nothing when the browser
- * started. SetLauncherHook can replace the detached process start.
+ * starts xdg-open on it, or another opener found on PATH when xdg-open is missing, returning a
+ * Notice when something fails and nothing when the browser started. SetLauncherHook can replace
+ * the detached process start.
  */
 #include "Journal.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -21,11 +25,39 @@
 const QString ClipboardSource = QStringLiteral("Clipboard");
 const QString Title = QStringLiteral("Журнал");
 
+// A program that can show the page when xdg-open is missing.
+struct Opener {
+    QString name; // looked up on PATH
+    QStringList options; // the arguments that come before the page's path
+    QString desktop; // its desktop's name in XDG_CURRENT_DESKTOP; empty when it belongs to none
+};
+
+// What OpenJournal starts on the page.
+struct Command {
+    QString program; // the full path; empty when PATH has no opener
+    QStringList options; // the arguments that come before the page's path
+};
+
 Journal::Launcher& launcherHook()
 {
     // Empty until SetLauncherHook sets it; while empty, launch starts a detached process.
     static Journal::Launcher hook;
     return hook;
+}
+
+// The programs that stand in for xdg-open, in the order they are tried. The desktops' openers follow
+// the user's own choice of a browser; x-www-browser is the choice for the whole system, so it is last.
+const std::vector<Opener>& standIns()
+{
+    static const std::vector<Opener> openers {
+        // gio serves any desktop and needs its subcommand in front of the path.
+        { QStringLiteral("gio"), { QStringLiteral("open") }, {} },
+        { QStringLiteral("kde-open"), {}, QStringLiteral("KDE") },
+        { QStringLiteral("kde-open5"), {}, QStringLiteral("KDE") },
+        { QStringLiteral("exo-open"), {}, QStringLiteral("XFCE") },
+        { QStringLiteral("x-www-browser"), {}, {} },
+    };
+    return openers;
 }
 
 QString withoutTrailingSlash(const QString& folder)
@@ -63,6 +95,39 @@
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// XDG_CURRENT_DESKTOP holds one desktop name or several separated by colons.
+QStringList sessionDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// The stand-ins with those of the given desktops moved to the front; both groups keep their order.
+std::vector<Opener> standInsFor(const QStringList& desktops)
+{
+    std::vector<Opener> openers = standIns();
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+        // An unset variable gives one empty name, which must not match an opener without a desktop.
+        return !opener.desktop.isEmpty() && desktops.contains(opener.desktop);
+    });
+    return openers;
+}
+
+// xdg-open when PATH has it, whatever the desktop; otherwise the first stand-in that PATH has.
+Command findCommand()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return { xdgOpen, {} };
+
+    const std::vector<Opener> openers = standInsFor(sessionDesktops());
+    for (const Opener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.name);
+        if (!program.isEmpty())
+            return { program, opener.options };
+    }
+    return {};
+}
+
 bool launch(const QString& program, const QStringList& arguments)
 {
     // A set hook takes the place of QProcess::startDetached, and its result is returned as the
@@ -166,15 +231,17 @@
         break;
     }
 
-    // findExecutable searches PATH, which is why the notice shows PATH when nothing is found.
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (browser.isEmpty()) {
+    // findCommand searches PATH, which is why the notice shows PATH when nothing is found. The notice
+    // names only xdg-open: it is the one opener that serves every desktop.
+    const Command command = findCommand();
+    if (command.program.isEmpty()) {
         return Notice { QStringLiteral("Не найден xdg-open!\r\n\r\n(xdg-open в PATH=")
                 + QString::fromLocal8Bit(qgetenv("PATH")) + u')',
             QStringLiteral("Ошибка"), true };
     }
-    if (!launch(browser, { page.path }))
-        return Notice { QStringLiteral("Не удалось запустить браузер!\r\n\r\n(") + browser + u')',
+    // The page's path is the last argument: xdg-open gets it alone, gio gets it after "open".
+    if (!launch(command.program, command.options + QStringList { page.path }))
+        return Notice { QStringLiteral("Не удалось запустить браузер!\r\n\r\n(") + command.program + u')',
             QStringLiteral("Ошибка"), true };
     return std::nullopt;
 }
